The document store can be left with a document whose record is missing, for instance when a run stops between the two writes or when forgetting a URL removes the record but fails on the bytes. No read can return such a file, yet it stays on disk until the same URL is kept or forgotten again, which may never happen. Keeping a document should also clear away these leftovers once they are an hour old. Younger ones must stay, since another launcher may be about to write their record, and so must records without a document, which are legitimate.

An entry consists of two files with the same key, `.document` and `.validators`. In `keep` the bytes are written first and the record second, so a run that stops between the two writes leaves a new URL with bytes but no record. In `forget` the order is the reverse: the record is removed first, and both removals put their errors into `ignored`. If the second removal fails, the bytes remain without a record. Both orders are right for readers, because bytes without a record are never handed out, but both can leave a file behind.

Such a file is dead weight. Its name is a hash of the URL, so only another `keep` or `forget` for the same URL ever touches it again. For a document whose address contains a version or a digest, that second call may never come. The files accumulate slowly, and a user cannot tell from the names which of them are useless.

The natural moment to clean up is `keep`, since it already writes to the folder and already treats a failure as something that must not reach the caller. Doing the work in the constructor of the store would miss a directory set later with `setDirectory`. Doing it on a read would make reading modify the disk. A separate public function would need callers, and this is housekeeping that nobody should have to remember.

The position inside `keep` matters. VersionPatch.cpp calls `keep` with null bytes to renew a record alone. If an old document for that same URL has lost its record, the renewed record may well match it and make it readable again. Cleaning before the writes would destroy that document just before its record returns. Cleaning after the record is written avoids this without a special case, because the entry being kept then has its record. The cost is that a failed write skips the cleaning, which is acceptable because a later successful `keep` does it.

The age limit protects other processes. Another launcher may have written its bytes and not yet its record, and in that interval its file looks exactly like a leftover. An hour is far longer than the gap between two small writes. A modification time in the future gives a negative age, which is below the limit, so a clock that was set back errs towards leaving the file. The reverse case, a record without a document, is left alone, because a renewal with null bytes can legitimately produce one.

The scan must also be careful about what it takes for a leftover. It considers regular files with the extension `.document` and a stem of 40 characters, the length of a key, so a foreign file such as `notes.document` stays. `exists` with an `error_code` returns false both for a missing file and for a failed check, so I test the error as well and skip the file when the check fails. The listing, the time lookup and the removal use the `error_code` forms too. A file system error during cleaning therefore does not end in the catch block, which would log that a document could not be kept although both of its files are already written.

Take a folder holding one `.document` file with a 40-character stem, last written three hours ago, and no matching `.validators`. Keeping a different URL today writes two more files and leaves that one in place. With the cleaning, the call writes the same two files and then removes the old one, because three hours is not less than `abandonedAfter`. If the file was written ten minutes ago, it stays in both cases, and a `keep` more than an hour after that writing removes it.

A test should set the modification time with `last_write_time` instead of waiting. It should pin that an old document without a record disappears when another URL is kept, and that a fresh one, an old one with its record and a lone record all survive. One more case deserves a check: an old document without its record, followed by `keep` for its own URL with null bytes and matching validators, must be readable afterwards. The price of the change is one directory listing per `keep` and one existence check per document, which is probably small beside the fetch that precedes it.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <system_error>
+
 namespace hm {
 
 namespace {
@@ -18,12 +21,43 @@
 // record with their digest, size and HTTP validators. keep writes them, and document hands bytes
 // back only when they match the record. The mutex guards the directory path alone, so file work
 // runs unlocked on a copy of it. An empty path turns the store off: reads find nothing and writes
-// return early.
+// return early. keep also clears away old documents whose record is missing: no read returns them.
 std::filesystem::path defaultDirectory() {
     const QString support = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (support.isEmpty())
         return {};
     return std::filesystem::path(support.toStdString()) / "quillhaven" / "documents";
+}
+
+// How long a document may lie without its record before it counts as abandoned. The bytes are written
+// before the record, so another launcher may be about to write the record of a younger one.
+constexpr auto abandonedAfter = std::chrono::hours(1);
+
+// Removes the documents that a stopped run or a half-failed forget left without a record. A record
+// without a document is legitimate and stays. Errors only leave a file for a later call.
+void removeAbandonedDocuments(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != end; entry.increment(listing)) {
+        const std::filesystem::path path = entry->path();
+        // A key has 40 characters; any other name is not the store's.
+        if (path.extension() != ".document" || path.stem().native().size() != 40)
+            continue;
+        std::filesystem::path record = path;
+        record.replace_extension(".validators");
+        std::error_code error;
+        // A check that fails says nothing about the record, so the document stays then too.
+        if (std::filesystem::exists(record, error) || error)
+            continue;
+        if (!entry->is_regular_file(error))
+            continue;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error || now - written < abandonedAfter)
+            continue;
+        std::filesystem::remove(path, error);
+    }
 }
 
 std::string urlText(const QUrl& url) {
@@ -119,6 +153,9 @@
         if (bytes)
             files::write(folder / (name + ".document"), *bytes);
         files::write(folder / (name + ".validators"), QByteArray::fromStdString(json.dump()));
+        // Only now that this entry has its record: renewing the record alone may have made an old
+        // document readable again, which must not be removed first.
+        removeAbandonedDocuments(folder);
     } catch (const std::exception& e) {
         // A failed write is logged and not thrown, so the caller carries on without a kept copy.
         logLine("Could not keep " + urlForDetail(validators.url) + ": " + genericDescription(e));
@@ -131,7 +168,8 @@
         return;
     std::error_code ignored;
     // The record goes first: without it document() finds nothing, even if removing the bytes then
-    // fails. The error_code overload keeps an absent file from throwing.
+    // fails; a later keep() clears such a leftover away once it is old enough. The error_code
+    // overload keeps an absent file from throwing.
     std::filesystem::remove(folder / (key(url) + ".validators"), ignored);
     std::filesystem::remove(folder / (key(url) + ".document"), ignored);
 }
